The map checks in this test file cannot be trusted on a broken map. One malformed tile shifts every later tile into the wrong cell and leaves the grid short, so later lookups read past its end. Home cells outside a small map are read unchecked, and a map without a Capital ends in a bare exception. I want a broken map to be reported as ordinary failures that name the fault, with readable tiles staying in their own cells. The rules for kingdoms, gates and map files should themselves be tried on small whole and broken maps. No existing check may be weakened.

The map reader appends each tile's type to `types` as it goes. A tile whose attributes are not x, y, z and unit is reported and then skipped with `continue`, so it adds nothing. From that point every later tile sits one entry too early, and the vector ends up shorter than `rows * cols`. The comment above that check says as much: a failing tile adds no entry. The comment by the push explains that a bad value is kept so that the grid does not shift, yet a malformed tile does shift it.

A two-by-two file with units 3, 1, 0 and 4 shows the effect when the second tile lacks its unit. Under the present lines `types` holds 3, 0, 4. `At({1, 0})` computes index 2 and answers 4, so the Capital appears in the wrong cell, and `At({1, 1})` computes index 3, which is past the end. The report names the right tile, but everything reported afterwards is noise or undefined behaviour.

The cure is to give the grid its full size before any tile is read. I fill it with `TILE_UNKNOWN` and then write tile `i` into entry `i`. The same file then gives 3, 7, 0, 4: the Capital stays in the last cell and the broken cell carries a value that cannot come from a valid file, because the reader accepts only `TILE_EMPTY` through `TILE_BARRACKS`. A file with too few tiles leaves its last cells unknown. A file with too many already fails the node count, and the surplus has no cell, so it is not stored.

Sizing the grid up front makes the root's numbers matter more. A negative product converted to `size_t` would ask for an enormous vector, and a zero column count would make the x and y checks divide by zero. So I reject a root whose rows and cols are not both positive, with a failure of its own, and return the map in its empty starting state. That is what already happens to a root with the wrong attributes.

The second weakness is `At`, which indexes without a range check and leaves that duty to its callers. The kingdom rule asks for the two home cells at 13,11 and 12,11 directly, without testing `Inside`. On a map of one row this reads far beyond the vector. I let `At` answer `TILE_UNKNOWN` outside the map, so the home-cell checks fail as ordinary expectations. Guarding each caller would also work, but a forgotten guard would bring the problem back. `Set` stays unchecked, since silently ignoring a write would hide a mistake in a test, and the comment on the struct says which of the two is checked.

The third weakness is `.at(0)` on the list of Capital cells. `ExpectAKingdom` stops itself with an ASSERT when there is not exactly one Capital, but an ASSERT in a helper returns from that helper only, so the calling test goes on. The gate rule then throws, and the report is about a vector index rather than about the map. An ASSERT in the gate rule and another in the tutorial test replace the throw with a sentence. The tutorial test asks for exactly one Capital, which is the same demand that the kingdom rule makes.

Several of the kingdom checks say nothing about what went wrong. A failed comparison of `map.At({13, 11})` with `TILE_PATH` prints two integers, and the missing-gate check prints only that something was empty. I add a message to the checks on the Capital count, a building outside the map, a building on the wrong tile, the two home cells and the missing gate. The conditions themselves stay as they are, so nothing is loosened.

These rules also need tests of their own. They are written to pass on sound content, so a rule that stopped catching its fault would still pass and nobody would notice. I want small maps where exactly one thing is wrong, and I want to see that exactly one check fails and names that thing.

To observe a failing check without failing the running test, I use googletest's own `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest/gtest-spi.h`. The alternative is to turn every rule into a function that returns a list of complaints. That would rewrite all the existing expectations and risk changing one of them by accident. Intercepting the reports lets the tests run the very same functions that the authored files go through. The ready-made `EXPECT_NONFATAL_FAILURE` macro does not cover the ASSERTs, so a small helper that collects the messages of both kinds suits this file better.

The maps are drawn as character pictures with `TypeOfChar`, which `kingdom_support.h` already provides for the kingdom tests. The reader needs a configuration rather than a picture, so I separate parsing from reading the file: the parsing function takes a `KRConfig`, and `ReadMap` keeps its name, its argument and its result. A test can then build a configuration in memory and needs no broken fixture files on disk.

For the kingdom rule the smallest useful map has 14 rows and 12 columns, because the home cells are at rows 12 and 13 of column 11. It has a gate at 13,0, a road to column 11, the Capital at 11,11 and one building cell at 12,5. Changing 12,11 to Empty must give the Mage's failure alone, and changing 0,0 to a Building tile must give the empty building cell at 0,0 alone. A second building on 12,5, a building at 14,0 and a missing Capital building cover the record side.

A one-row map with a gate and a Capital checks the out-of-range case. Its Capital has a building and its gate exists, so the two home cells are all that can fail. The test expects exactly two failures. Under the present lines the same map would index entry 37 of a two-entry vector for 13,11, since 13 * 2 + 11 is 37, so its outcome would be undefined.

For the gates, one-row pictures are enough. `G#xC` must pass, because a crack counts as road. `G.#C`, `GB#C` and `GG#C` must each report gate 0,0 and nothing else, since Empty ground, a Building and another gate are not roads. In the last of these the second gate does reach the Capital, which shows that each gate is judged on its own. `G##.` must report the missing Capital without throwing.

On the reader side the tests pin the whole grid, the tile without a unit, one tile too few, one tile too many and a root with zero rows. For sound authored files the parsed types stay the same, because writing entry `i` for each valid tile gives the same vector as appending them in order. The in-memory tests assume that the `KRConfig` constructor stores the element name it is given, which its declaration strongly suggests. They set the root's attributes themselves and do not rely on anything else the constructor does.

@@ -10,6 +10,8 @@
 #include "scene/krguisystem.h"
 #include "scene/sprite.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,15 +29,17 @@
 using Cell = std::pair<int, int>; // (row, column)
 
 // A grid of tile types in row-major order, with the file's type string. At and Set turn a (row,
-// column) cell into the index row * cols + column and do no range check, so callers test Inside
-// first. For example, in a 20-column map the cell at row 2, column 3 is entry 43.
+// column) cell into the index row * cols + column, so in a 20-column map the cell at row 2, column 3
+// is entry 43. At answers TILE_UNKNOWN for a cell outside the map; Set does no range check.
 struct MapFile {
     int rows = 0;
     int cols = 0;
     std::vector<TileType> types; // row-major
     std::string type;
 
-    TileType At(Cell c) const { return types[static_cast<size_t>(c.first * cols + c.second)]; }
+    TileType At(Cell c) const {
+        return Inside(c) ? types[static_cast<size_t>(c.first * cols + c.second)] : TILE_UNKNOWN;
+    }
     void Set(Cell c, TileType t) { types[static_cast<size_t>(c.first * cols + c.second)] = t; }
     bool Inside(Cell c) const { return c.first >= 0 && c.first < rows && c.second >= 0 && c.second < cols; }
 };
@@ -54,12 +58,12 @@
     return !text.empty() && *end == '\0';
 }
 
-// Every tile as the reader takes it: its first four attributes by position, in grid order.
-MapFile ReadMap(const std::string& file) {
+// Every tile as the reader takes it: its first four attributes by position, in grid order. A cell
+// without a readable tile is TILE_UNKNOWN, so the other tiles keep their places.
+MapFile MapOf(KRConfig config, const std::string& file) {
     // rows and cols start at zero, and types starts empty. A file whose root is rejected comes
     // back in that state.
     MapFile map;
-    KRConfig config = ReadConfig(file);
     EXPECT_EQ(config.m_elementName, "Map") << file;
     map.type = config.m_type;
     const ConfigAttributes& root = config.m_attributesByElement[config.m_elementName];
@@ -70,8 +74,14 @@
         ADD_FAILURE() << file << ": the root's attributes are not type, rows, cols";
         return map;
     }
+    // Without a positive size there are no cells, and no column to check a tile's x against.
+    if (std::atoi(root[1].second.c_str()) <= 0 || std::atoi(root[2].second.c_str()) <= 0) {
+        ADD_FAILURE() << file << ": rows and cols are not both positive";
+        return map;
+    }
     map.rows = std::atoi(root[1].second.c_str());
     map.cols = std::atoi(root[2].second.c_str());
+    map.types.assign(static_cast<size_t>(map.rows * map.cols), TILE_UNKNOWN);
     // One Tile node is expected per cell, so a 17 x 17 map needs 289 nodes.
     EXPECT_EQ(config.m_nodes.size(), static_cast<size_t>(map.rows * map.cols)) << file;
     for (size_t i = 0; i < config.m_nodes.size(); ++i) {
@@ -81,7 +91,7 @@
         EXPECT_EQ(tile.m_name, "Tile" + std::to_string(i)) << file;
         const ConfigAttributes& a = tile.m_attributes;
         // Only the first four attributes are looked at, and only by position; any attributes after
-        // them are ignored. A tile that fails this check adds no entry to types.
+        // them are ignored. A tile that fails this check leaves its cell TILE_UNKNOWN.
         if (a.size() < 4 || a[0].first != "x" || a[1].first != "y" || a[2].first != "z" ||
             a[3].first != "unit") {
             ADD_FAILURE() << file << " " << tile.m_name << ": not x, y, z, unit";
@@ -94,13 +104,19 @@
         // Every tile lies in the ground plane, so z must read as zero.
         EXPECT_EQ(std::atof(a[2].second.c_str()), 0.0) << tile.m_name;
         // The unit attribute holds the tile type. It must be numeric and lie from TILE_EMPTY
-        // through TILE_BARRACKS. The value is pushed even when this check fails, so one bad value
-        // does not shift the grid.
+        // through TILE_BARRACKS. The value is kept even when this check fails. A tile past the last
+        // cell has no place in the grid; the node count has already failed for it.
         TileType type = std::atoi(a[3].second.c_str());
         EXPECT_TRUE(IsNumber(a[3].second) && type >= TILE_EMPTY && type <= TILE_BARRACKS) << tile.m_name;
-        map.types.push_back(type);
+        if (i < map.types.size()) {
+            map.types[i] = type;
+        }
     }
     return map;
+}
+
+MapFile ReadMap(const std::string& file) {
+    return MapOf(ReadConfig(file), file);
 }
 
 // Reads a building file into records and writes the file's type into the out parameter. Each node
@@ -184,18 +200,20 @@
     // ASSERT inside a void helper returns from the helper only. The calling test carries on with
     // its own checks.
     std::vector<Cell> capitals = CellsOf(map, TILE_CAPITAL);
-    ASSERT_EQ(capitals.size(), 1u);
+    ASSERT_EQ(capitals.size(), 1u) << "the map must have one Capital tile";
     std::set<Cell> built;
     for (const BuildingRecord& b : buildings) {
         // Each building must lie inside the map, and no two may share a cell.
-        ASSERT_TRUE(map.Inside(b.cell));
+        ASSERT_TRUE(map.Inside(b.cell))
+            << "a building outside the map at " << b.cell.first << "," << b.cell.second;
         EXPECT_TRUE(built.insert(b.cell).second)
             << "two buildings on " << b.cell.first << "," << b.cell.second;
         EXPECT_GE(b.type, BUILDING_CAPITAL);
         EXPECT_LE(b.type, BUILDING_KEEP);
         // The Capital building stands only on the Capital tile, and every other building stands
         // only on a Building tile. A Keep on a Capital tile fails here.
-        EXPECT_EQ(map.At(b.cell), b.type == BUILDING_CAPITAL ? TILE_CAPITAL : TILE_BUILDING);
+        EXPECT_EQ(map.At(b.cell), b.type == BUILDING_CAPITAL ? TILE_CAPITAL : TILE_BUILDING)
+            << "a building on the wrong tile at " << b.cell.first << "," << b.cell.second;
         EXPECT_EQ(b.type == BUILDING_CAPITAL, b.cell == capitals[0]);
     }
     EXPECT_EQ(built.count(capitals[0]), 1u) << "the Capital tile has no Capital building";
@@ -204,18 +222,65 @@
         EXPECT_EQ(built.count(cell), 1u) << "an empty building cell at " << cell.first << "," << cell.second;
     }
     // Primal Guardian at column 11, row 13 and Primal Mage at column 11, row 12; units move only on roads.
-    EXPECT_EQ(map.At({13, 11}), TILE_PATH);
-    EXPECT_EQ(map.At({12, 11}), TILE_PATH);
-    EXPECT_FALSE(CellsOf(map, TILE_GATE).empty());
-}
-
-// at(0) throws if the map has no Capital tile. Each gate must find a route over Path and Crack
-// cells to the Capital.
+    EXPECT_EQ(map.At({13, 11}), TILE_PATH) << "no road under the Primal Guardian at 13,11";
+    EXPECT_EQ(map.At({12, 11}), TILE_PATH) << "no road under the Primal Mage at 12,11";
+    EXPECT_FALSE(CellsOf(map, TILE_GATE).empty()) << "the map has no gate";
+}
+
+// Each gate must find a route over Path and Crack cells to the Capital.
 void ExpectEveryGateReachesTheCapital(const MapFile& map) {
-    Cell capital = CellsOf(map, TILE_CAPITAL).at(0);
+    std::vector<Cell> capitals = CellsOf(map, TILE_CAPITAL);
+    ASSERT_FALSE(capitals.empty()) << "the map has no Capital tile";
     for (Cell gate : CellsOf(map, TILE_GATE)) {
-        EXPECT_FALSE(FindRoute(map, gate, capital).empty()) << "gate " << gate.first << "," << gate.second;
-    }
+        EXPECT_FALSE(FindRoute(map, gate, capitals[0]).empty())
+            << "gate " << gate.first << "," << gate.second;
+    }
+}
+
+// A map drawn with the characters of kTileChars, in rows of one length.
+MapFile DrawnMap(const std::vector<std::string>& rows) {
+    MapFile map;
+    map.rows = static_cast<int>(rows.size());
+    map.cols = static_cast<int>(rows[0].size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            map.types.push_back(TypeOfChar(c));
+        }
+    }
+    return map;
+}
+
+// A map file of two columns built in memory, with one tile for each unit value.
+KRConfig TwoColumnMap(const std::string& rows, const std::vector<std::string>& units) {
+    KRConfig config("square", "Map", "Square");
+    config.m_attributesByElement["Map"] = {{"type", "Square"}, {"rows", rows}, {"cols", "2"}};
+    for (size_t i = 0; i < units.size(); ++i) {
+        ConfigNode tile("Tile" + std::to_string(i), "", true);
+        tile.m_attributes = {
+            {"x", std::to_string(i % 2)}, {"y", std::to_string(i / 2)}, {"z", "0"}, {"unit", units[i]}};
+        config.m_nodes.push_back(std::move(tile));
+    }
+    return config;
+}
+
+// The messages of the checks that fail inside the call, kept out of the running test's result.
+template <class Checks> std::vector<std::string> FailuresOf(Checks checks) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        checks();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+void ExpectOnlyFailure(const std::vector<std::string>& failures, const std::string& text) {
+    ASSERT_EQ(failures.size(), 1u) << text;
+    EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
 }
 
 // The config cache is destroyed before the base fixture sets up and again after it tears down. The
@@ -252,6 +317,83 @@
     for (std::string line; std::getline(in, line);) {
         EXPECT_FALSE(IsFailure(line)) << line;
     }
+}
+
+TEST(AuthoredDataRules, ABrokenMapFileLeavesEveryReadableTileInItsOwnCell) {
+    MapFile map;
+    auto read = [&map](const KRConfig& config) {
+        return FailuresOf([&] { map = MapOf(config, "square"); });
+    };
+    KRConfig config = TwoColumnMap("2", {"3", "1", "0", "4"});
+    EXPECT_TRUE(read(config).empty());
+    EXPECT_EQ(map.types, (std::vector<TileType>{TILE_GATE, TILE_PATH, TILE_EMPTY, TILE_CAPITAL}));
+    // The second tile loses its unit.
+    config.m_nodes[1].m_attributes.pop_back();
+    ExpectOnlyFailure(read(config), "Tile1: not x, y, z, unit");
+    EXPECT_EQ(map.types, (std::vector<TileType>{TILE_GATE, TILE_UNKNOWN, TILE_EMPTY, TILE_CAPITAL}));
+    // One tile too few for the four cells, then one too many.
+    ExpectOnlyFailure(read(TwoColumnMap("2", {"3", "1", "0"})), "square");
+    EXPECT_EQ(map.types, (std::vector<TileType>{TILE_GATE, TILE_PATH, TILE_EMPTY, TILE_UNKNOWN}));
+    ExpectOnlyFailure(read(TwoColumnMap("2", {"3", "1", "0", "4", "1"})), "square");
+    EXPECT_EQ(map.types.size(), 4u);
+    ExpectOnlyFailure(read(TwoColumnMap("0", {"3"})), "not both positive");
+    EXPECT_TRUE(map.types.empty());
+}
+
+TEST(AuthoredDataRules, AWholeKingdomPassesAndEachBrokenOneFailsOnItsOwnFault) {
+    // The smallest map that holds both home cells. The road runs from the gate along row 13 to
+    // column 11 and up to the Capital at row 11.
+    std::vector<std::string> rows(11, "............");
+    rows.push_back("...........C");
+    rows.push_back(".....B.....#");
+    rows.push_back("G###########");
+    const MapFile whole = DrawnMap(rows);
+    const BuildingRecord capital{BUILDING_CAPITAL, {11, 11}};
+    const BuildingRecord keep{BUILDING_KEEP, {12, 5}};
+    EXPECT_TRUE(FailuresOf([&] { ExpectAKingdom(whole, {capital, keep}); }).empty());
+
+    struct TileFault {
+        Cell cell;
+        TileType type;
+        const char* failure;
+    };
+    for (const TileFault& fault : {TileFault{{11, 11}, TILE_EMPTY, "must have one Capital tile"},
+                                   TileFault{{0, 0}, TILE_CAPITAL, "must have one Capital tile"},
+                                   TileFault{{0, 0}, TILE_BUILDING, "an empty building cell at 0,0"},
+                                   TileFault{{12, 5}, TILE_PATH, "on the wrong tile at 12,5"},
+                                   TileFault{{13, 11}, TILE_EMPTY, "Primal Guardian at 13,11"},
+                                   TileFault{{12, 11}, TILE_EMPTY, "Primal Mage at 12,11"},
+                                   TileFault{{13, 0}, TILE_PATH, "the map has no gate"}}) {
+        MapFile broken = whole;
+        broken.Set(fault.cell, fault.type);
+        ExpectOnlyFailure(FailuresOf([&] { ExpectAKingdom(broken, {capital, keep}); }), fault.failure);
+    }
+
+    const BuildingRecord second{BUILDING_FARM, {12, 5}};
+    const BuildingRecord outside{BUILDING_FARM, {14, 0}};
+    ExpectOnlyFailure(FailuresOf([&] { ExpectAKingdom(whole, {capital, keep, second}); }),
+                      "two buildings on 12,5");
+    ExpectOnlyFailure(FailuresOf([&] { ExpectAKingdom(whole, {capital, keep, outside}); }),
+                      "outside the map at 14,0");
+    ExpectOnlyFailure(FailuresOf([&] { ExpectAKingdom(whole, {keep}); }), "no Capital building");
+
+    // Home cells outside the map are no road either; nothing else is wrong with this one.
+    const MapFile tiny = DrawnMap({"GC"});
+    const BuildingRecord tinyCapital{BUILDING_CAPITAL, {0, 1}};
+    std::vector<std::string> failures = FailuresOf([&] { ExpectAKingdom(tiny, {tinyCapital}); });
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST(AuthoredDataRules, AGateCutOffFromTheCapitalAndAMissingCapitalAreNamed) {
+    const MapFile open = DrawnMap({"G#xC"});
+    EXPECT_TRUE(FailuresOf([&] { ExpectEveryGateReachesTheCapital(open); }).empty());
+    // Empty ground, a Building and another gate are no road.
+    for (const char* row : {"G.#C", "GB#C", "GG#C"}) {
+        const MapFile cut = DrawnMap({row});
+        ExpectOnlyFailure(FailuresOf([&] { ExpectEveryGateReachesTheCapital(cut); }), "gate 0,0");
+    }
+    const MapFile bare = DrawnMap({"G##."});
+    ExpectOnlyFailure(FailuresOf([&] { ExpectEveryGateReachesTheCapital(bare); }), "no Capital tile");
 }
 
 TEST_F(AuthoredData, TheDefaultKingdomIsWholeAndEveryGateHasARoadToTheCapital) {
@@ -311,7 +453,9 @@
     }
     // Then the crack runs from column 14, row 16 to the Capital along a road, and the army meets the
     // invaders at the gates it can reach.
-    Cell capital = CellsOf(map, TILE_CAPITAL).at(0);
+    std::vector<Cell> capitals = CellsOf(map, TILE_CAPITAL);
+    ASSERT_EQ(capitals.size(), 1u) << "the map must have one Capital tile";
+    Cell capital = capitals[0];
     // The search starts on the gate at row 16, column 14. The start's type is not checked, so the
     // route may begin there and run over the newly paved road to the Capital. At least three cells
     // means at least one cell lies between gate and Capital.
